The tests for the edits with an embedded button check the unit space with one button width, and placement with the 18-pixel button. Refusal is tested for typing and paste but not for cut, and read-only edits are not tested. The unit list is checked through one choice and one entry past its end.

Please cover the formatting rectangle's left edge and its right edge for several unit spaces and button widths, and placement of a wider button. Also cover cut with the editor disabled, read-only edits, and the unit list being copied, with a null list ignored. These are promised behaviours that could break unnoticed.

The weakness is in what the present checks can tell apart. `FormatRight` returns one number, and the unit edit is measured once, at 56. That is a client width of 100 less the 18-pixel button, 20 pixels of unit space, and two margins of 3. One measurement cannot show which part of the sum depends on which property. A version that used 18 whatever the button's real width, or that added the second margin even without a unit, would still give 56.

I know from the program's declarations that the text is formatted up to the client width less the button, less the unit space, less 3 pixels, and less 3 more when there is a unit space. That rule has two inputs and one condition, so I want a small table of cases. With unit space 20 and a button of 25 the right edge is 49, with 30 and 25 it is 39, and with 0 and 30 it is 67. The last row exercises the condition, because a rule that always took both margins would give 64.

The order of the calls inside that table matters. The present lines already establish that `SetButtonWidth` moves the right edge, since it is expected at 100 - 25 - 3 after the width becomes 25. I therefore set the unit space first and the button width second, and measure after both. Whether `SetUnitSpace` refreshes the rectangle by itself is probably true but still has to be checked, so the test does not rest on it. For the same reason each row uses a width other than the initial 18.

The left edge is not examined at all today, because the helper discards everything but `Right`. The declared contract says the text starts at 2 without a border, and the edits made by this fixture have none. I split the helper so that one function returns the whole rectangle and `FormatRight` reads its right side. Existing assertions keep their wording, and the left edge becomes available without a second copy of the `EM_GETRECT` call.

I considered covering a bordered edit too, where the declared left edge is 1. I leave it alone because the window class may inset a rectangle it is given when it has an edge of its own, and then the value read back need not equal the value set. An expectation there would rest on a guess about the edit window and not on this control's arithmetic.

Button placement has a similar blind spot. The height test expects the button's left at 100 - 18 - 1 and its height one pixel below the edit's, but the width behind those figures is always 18. I extend each font case by widening the button to 25 and then changing the height again. The height change sends the size message that places the button, so its left should become 74. For the font height -8, where the minimum is 10, the edit becomes 20 high and the button 19. The present checks at the initial width stay in front of this.

The editor-disabled test types over a selected "0", sends `WM_PASTE` and expects "0" to survive. Cut is promised the same refusal but is not tried. I add it with everything selected, because a cut with an empty selection would leave the text alone even if the gate were missing. `CutToClipboard` is the public way to ask for it and probably goes through the same window message as a user's cut.

Unchanged text is only half of a cut doing nothing, since a cut could fail to delete and still overwrite the clipboard. The test already puts "34" on the clipboard before the refused paste. Once the editor is enabled again and "12" has been typed, I select everything and paste. The result should be "34", whereas a refused cut that had copied its selection would give "0". This needs no clipboard-reading function, and it shows that paste works again as well.

`ReadOnly` is a separate condition, so it deserves its own test with the editor left enabled. I start from "12" and select all of it, then try typing "5", a cut and a paste of "34", checking after each one so that a failure names the operation. "12" must survive all three. I do not assert what the read-only cut does to the clipboard, because the visible text is the important promise there.

A test made only of refusals would also pass on an edit that is permanently dead. I therefore turn `ReadOnly` off, select the first character and cut it, which should leave "2". The caret is then at the start, and pasting should restore "12". Cutting a single character also avoids asking what an edit that starts with "0" shows when it is emptied, which is a different question.

For the units, the present test fills a list with three entries, chooses entry 2 and then sends entry 4, which is past the end. That would pass equally if the edit kept a pointer to the caller's list. The declared behaviour is a copy, with a null list ignored. I hand over "m" and "cm", then add "mm" to my own list. Entry 1 gives "m", and entry 3 must leave "m" in place, because a shared list would answer "mm".

Next I pass a null list and choose entry 2. The result should be "cm", which proves the old list is still there, because a cleared list would leave "m". Handing over the three-entry list again makes entry 3 choose "mm", so the setter really replaces the contents. The text should still be "0" at the end, because the unit is drawn beside the text and is no part of it.

The new test chooses six times in all with the existing one, so I put the `WM_COMMAND` message behind a small fixture helper that takes the entry number. I keep sending the command rather than driving the popup by keys, since the existing test already relies on that route and these cases concern the list. The opening comment has to mention cut, `ReadOnly` and the copied list, and the comment on placement has to say that it holds for a wider button too. The control itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The edits with an embedded button: their start values, the formatting rectangle left of the
-// button and the unit space, EditorEnabled gating typing and paste but not the button or F4, and
-// the unit chosen from the menu.
+// button and the unit space, EditorEnabled gating typing, cut and paste but not the button or F4,
+// ReadOnly gating the same three, the unit chosen from the menu, and the unit list kept as a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,15 @@
     driver_->Settle();
     return edit;
   }
-  static Integer FormatRight(TCustomEdit* Edit) {
+  static TRect FormatRect(TCustomEdit* Edit) {
     TRect format{};
     SendMessageA(Edit->Handle(), EM_GETRECT, 0, LPARAM(&format));
-    return format.Right;
+    return format;
+  }
+  static Integer FormatRight(TCustomEdit* Edit) { return FormatRect(Edit).Right; }
+  // The command the unit menu sends for its entry (the first is 1).
+  static void ChooseEntry(TZavUnitEditBtn* Edit, WPARAM Entry) {
+    SendMessageA(Edit->Handle(), WM_COMMAND, Entry, 0);
   }
 
  private:
@@ -47,6 +52,7 @@
   EXPECT_EQ(edit->Text(), "0");
   EXPECT_EQ(edit->ButtonWidth(), 0);
   EXPECT_EQ(edit->EditButton()->Width(), 18);
+  EXPECT_EQ(FormatRect(edit).Left, 2);   // no border
   EXPECT_EQ(FormatRight(edit), 100 - 18 - 3);
   edit->SetButtonWidth(25);
   EXPECT_EQ(edit->ButtonWidth(), 25);
@@ -56,7 +62,8 @@
 
 // An edit lower than its font's height plus a quarter of the smaller of that and the system font's
 // 13 pixels is raised to it; a higher one keeps its height and places the button at its right
-// edge, one pixel short of the edit's height (no border).
+// edge, one pixel short of the edit's height (no border).  A button made wider is placed by its
+// new width.
 TEST_F(ZavEditTest, AnEditLowerThanItsFontsMinimumIsRaisedToItOtherwiseItPlacesTheButton) {
   const struct {
     Integer fontHeight, minimum;
@@ -72,6 +79,11 @@
     const TZavEditButton* button = edit->EditButton();
     EXPECT_EQ(button->Left(), 100 - 18 - 1);
     EXPECT_EQ(button->Height(), c.minimum + 6 - 1);
+    edit->SetButtonWidth(25);
+    edit->SetHeight(c.minimum + 10);
+    EXPECT_EQ(button->Left(), 100 - 25 - 1);
+    EXPECT_EQ(button->Width(), 25);
+    EXPECT_EQ(button->Height(), c.minimum + 10 - 1);
   }
 }
 
@@ -83,7 +95,23 @@
   EXPECT_EQ(FormatRight(edit), 56);
 }
 
-TEST_F(ZavEditTest, WithEditorDisabledTypingAndPasteDoNothingWhileTheButtonAndF4StillFire) {
+// 3 pixels stay free left of the button, and 3 more when there is a unit space.
+TEST_F(ZavEditTest, TheFormattingRectangleFollowsTheUnitSpaceAndTheButtonWidth) {
+  const struct {
+    Integer unitSpace, buttonWidth, right;
+  } cases[] = {{20, 25, 49}, {30, 25, 39}, {0, 30, 67}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitSpace);
+    auto* edit = NewEdit<TZavUnitEditBtn>();
+    edit->SetUnitSpace(c.unitSpace);
+    edit->SetButtonWidth(c.buttonWidth);
+    EXPECT_EQ(edit->UnitSpace(), c.unitSpace);
+    EXPECT_EQ(FormatRect(edit).Left, 2);
+    EXPECT_EQ(FormatRight(edit), c.right);
+  }
+}
+
+TEST_F(ZavEditTest, WithEditorDisabledTypingCutAndPasteDoNothingWhileTheButtonAndF4StillFire) {
   auto* edit = NewEdit<TZavEditBtn>();
   int clicks = 0;
   edit->OnClickBtn = [&](TObject*) { ++clicks; };
@@ -93,6 +121,9 @@
   ASSERT_TRUE(SetClipboardText(edit->Handle(), "34"));
   SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(edit->Text(), "0");
+  edit->SelectAll();
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "0");
   driver_->PressKey(VK_F4);
   driver_->Click(edit->EditButton()->Button());
   EXPECT_EQ(clicks, 2);
@@ -100,6 +131,31 @@
   edit->SetEditorEnabled(true);
   edit->SelectAll();
   driver_->Type("12");
+  EXPECT_EQ(edit->Text(), "12");
+  edit->SelectAll();
+  edit->PasteFromClipboard();   // the refused cut left the clipboard alone
+  EXPECT_EQ(edit->Text(), "34");
+}
+
+TEST_F(ZavEditTest, AReadOnlyEditRefusesTypingCutAndPasteUntilItIsWritableAgain) {
+  auto* edit = NewEdit<TZavEditBtn>();
+  edit->SetText("12");
+  edit->SetReadOnly(true);
+  ASSERT_TRUE(SetClipboardText(edit->Handle(), "34"));
+  edit->SelectAll();
+  driver_->Type("5");
+  EXPECT_EQ(edit->Text(), "12");
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "12");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "12");
+
+  edit->SetReadOnly(false);
+  edit->SetSelStart(0);
+  edit->SetSelLength(1);
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "2");
+  edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "12");
 }
 
@@ -110,10 +166,30 @@
   units.Add("cm");
   units.Add("mm");
   edit->SetUnits(&units);
-  SendMessageA(edit->Handle(), WM_COMMAND, 2, 0);
+  ChooseEntry(edit, 2);
   EXPECT_EQ(edit->UnitID(), "cm");
-  SendMessageA(edit->Handle(), WM_COMMAND, 4, 0);   // past the list: nothing
+  ChooseEntry(edit, 4);   // past the list: nothing
   EXPECT_EQ(edit->UnitID(), "cm");
 }
 
+TEST_F(ZavEditTest, TheUnitListIsACopyAndANullListIsIgnored) {
+  auto* edit = NewEdit<TZavUnitEditBtn>();
+  TStringList units;
+  units.Add("m");
+  units.Add("cm");
+  edit->SetUnits(&units);
+  units.Add("mm");   // the edit's own list keeps two entries
+  ChooseEntry(edit, 1);
+  EXPECT_EQ(edit->UnitID(), "m");
+  ChooseEntry(edit, 3);
+  EXPECT_EQ(edit->UnitID(), "m");
+  edit->SetUnits(nullptr);
+  ChooseEntry(edit, 2);
+  EXPECT_EQ(edit->UnitID(), "cm");
+  edit->SetUnits(&units);
+  ChooseEntry(edit, 3);
+  EXPECT_EQ(edit->UnitID(), "mm");
+  EXPECT_EQ(edit->Text(), "0");   // the unit is no part of the text
+}
+
 }   // namespace
